When a PID value fails a plausibility rule, the line built from the rule's message can name only the ECU, so the operator is not told the value or the limit it broke. Let a rule's message optionally show, after the ECU, the judged value and then that limit, as two floating-point placeholders. Messages that name only the ECU must log exactly as now.

CheckPidRules passes Log the rule's Message with a single argument, GetEcuId(ecuIndex). That is all a message can show, although the value and the whole rule, with its Low and High, are in scope at the call. A message that asked for a number would read an argument that was never passed, which is undefined behaviour. An author can write a limit into the text by hand, but that copy can drift from the bound in the rule, and the judged value cannot be shown at all.

I want to pass two more doubles after the ECU: the value, then the limit it broke. Passing Low and High as they stand would be simpler, but many tests use only one of them, so the author would have to know which one matters, and a FAILS_OUTSIDE message could not say which end was crossed. A small file-local function that picks the bound from the rule's Test keeps that knowledge in one place. It is static because only CheckPidRules needs it, so PidRule and the function signatures stay as they are.

Most tests have an obvious limit: High for FAILS_ABOVE and FAILS_UP_TO, Low for FAILS_FROM, and 0 for FAILS_NONZERO and FAILS_ZERO. FAILS_OUTSIDE depends on the side, and FAILS_ZERO_OR_ABOVE gives 0 for a zero value and High otherwise. FAILS_INSIDE has two candidates, because the value lies in a forbidden range. There I take the nearer bound, and High when the value is exactly in the middle. The result means something only for a value that has failed, so I call the function only inside the branch where PidValueFails is true.

Take a FAILS_OUTSIDE rule with Low 10 and High 20, and a message "ECU %X  value %.1f, limit %.1f\n" for ECU 7E8. Under the present call, the two %.1f conversions have no arguments behind them. With the new call, a value of 25 gives "ECU 7E8  value 25.0, limit 20.0", and a value of 4 gives "ECU 7E8  value 4.0, limit 10.0". A message holding only "ECU %X" produces the same text either way, because printf-style formatting evaluates surplus arguments and otherwise ignores them. The order is fixed, so a message that wants the limit has to show the value first. The author also chooses the precision: with %.1f, a value of 20.04 would print as 20.0 beside a limit of 20.0.

No existing message has to change. The rule tables probably check their formats at compile time for the ECU argument alone, so whoever first uses the new placeholders has to check whether that test needs widening. A test should pin down both sides of FAILS_OUTSIDE, both outcomes of FAILS_ZERO_OR_ABOVE, and a FAILS_INSIDE value near each end. It should also confirm that a message with only the ECU placeholder logs unchanged text.

@@ -65,6 +65,27 @@
     return false;
 }
 
+// The limit that a value failing `rule` broke, in the value's unit, for the rule's message. Only
+// meaningful when PidValueFails(rule, value) is true.
+static double PidBrokenBound(const PidRule &rule, double value) {
+    switch (rule.Test) {
+    case FAILS_NONZERO:
+    case FAILS_ZERO: return 0;
+    case FAILS_OUTSIDE: return value < rule.Low ? rule.Low : rule.High;
+    // The value lies between two bounds: the nearer one is the limit it should have kept to, High
+    // when both are equally near.
+    case FAILS_INSIDE: return value - rule.Low < rule.High - value ? rule.Low : rule.High;
+    case FAILS_FROM: return rule.Low;
+    case FAILS_ABOVE:
+    case FAILS_UP_TO: return rule.High;
+    case FAILS_ZERO_OR_ABOVE: return value == 0 ? 0 : rule.High;
+    }
+    return 0;
+}
+
+// A rule's message takes the ECU and may go on with two floating-point placeholders: the value
+// judged, then the limit it broke ("ECU %X  ... %.1f ... %.1f"). A message that stops earlier
+// simply leaves the remaining arguments unused.
 void CheckPidRules(const PidRule *rules, size_t count, uint8_t pid, uint8_t byte, int ecuIndex, unsigned conditions,
                    double value) {
     for (size_t i = 0; i < count; i++) {
@@ -76,7 +97,8 @@
         // never applies.
         for (const PidGate &gate : rule.When) applies = applies || GateHolds(gate, conditions);
         if (applies && PidValueFails(rule, value))
-            Log(rule.Severity, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, rule.Message, GetEcuId(ecuIndex));
+            Log(rule.Severity, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, rule.Message, GetEcuId(ecuIndex), value,
+                PidBrokenBound(rule, value));
     }
 }
 
